The start-up search asks for up to one worker thread per port, and today it fails as a whole if the system refuses one of them, even though the workers already started could do the job. That failure also abandons those running workers. The search should carry on with the workers it got, still try every port, and still end normally. If not even one worker can start, the error should reach the caller as it does today.

The constructor sets `m_running` to the clamped count and then calls `links.startThread` once per worker. It has no provision for a call that throws. The default `startThread` is built on `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. A search of all ports asks for up to 35 threads at once, so a tight process limit can plausibly hit this. An exception leaving the constructor also means the destructor never runs. The earlier workers are then neither stopped nor joined, although their lambda holds `this` and the members are being destroyed.

The workers share one port counter, so no port belongs to a particular worker. Ten workers can therefore cover the same ports as thirty-five, only more slowly. That makes continuing with fewer workers better than stopping and joining the started ones and then rethrowing, which would be safe but would throw away a search that can still succeed. I catch any exception rather than only `std::system_error`, because a platform may override `startThread` and fail in its own way, and the started workers need the same care whatever the type is.

The count needs correcting as well. `m_running` is set in advance for all workers, and a worker that never started never decrements it. Left alone, `finished()` would stay false, and the discovery code that loops until `finished()` would never leave its loop. Take 35 requested threads where the eleventh start throws, so `i` is 10. Under the present lines the exception escapes while ten workers may still be running. Under the new lines `m_running` drops by 35 - 10 = 25, which leaves 10. If three workers have already ended by then, the value goes from 32 to 7, which is again the number still running. The subtraction has to hold `m_mutex` because the workers change the same counter. No notify is needed, since nobody can be waiting in `takeFound` before the constructor returns.

If the very first start throws, `m_joins` is empty and I rethrow. With a request for 1 thread that fails, the caller gets the same exception as now. Swallowing it would make the prober look finished with nothing found, which would pass for a real search without results. Running `work()` on the calling thread instead would block the constructor for the whole search, with no chance to stop it. I also reserve room in `m_joins` before the first start. Otherwise a reallocation in `push_back` could fail after a thread had started and lose the function that joins it, and the handler would then miscount that worker as never started.

A test should use a link factory whose `startThread` throws from a chosen call on. With a failure on the third call, a device on the last port should still be found, `finished()` should become true once the list is drained, and destruction should join exactly two workers. With a failure on the first call, the constructor should throw.

@@ -5,6 +5,10 @@
  * loop, so finished() turns true only after the last one leaves and the list has been drained.
  * stop() only raises a flag, which workers check before claiming a port and before each speed; the
  * destructor raises it and then joins every worker.
+ *
+ * No port belongs to a particular worker, so the search also completes with fewer workers than were
+ * asked for: when the system refuses a further thread, the ones already started try all the ports.
+ * Only when not even the first thread starts does the constructor pass the exception on.
  */
 #include "devices/PortProber.h"
 
@@ -19,8 +23,24 @@
     // otherwise have its decrement overwritten.
     const int count = std::clamp(threads, 1, kPortCount);
     m_running = count;
-    for (int i = 0; i < count; ++i)
-        m_joins.push_back(links.startThread([this] { work(); }));
+    // Reserved before any thread starts: a push_back that had to allocate could fail after its
+    // thread was started, and that worker could then never be joined.
+    m_joins.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_joins.push_back(links.startThread([this] { work(); }));
+        } catch (...) {
+            // Without any worker no port would be tried, and the search would wrongly look
+            // finished. Nothing is running yet, so the exception can leave safely.
+            if (m_joins.empty())
+                throw;
+            // The workers that never started will not count themselves out, so finished() would
+            // stay false for ever. Those already running may be changing m_running meanwhile.
+            const std::lock_guard lock(m_mutex);
+            m_running -= count - i;
+            break;
+        }
+    }
 }
 
 PortProber::~PortProber() {
